The settings fuzz target says nothing about the fields that a file carries but the page never loads, such as the coefficients and the device speed. The reader hands them back separately, and a wrong value there goes unnoticed. A loaded text that is missing or is not a string passes too. Reading back is tried only on a file with the loaded fields and a device number. We want the kept fields checked against the input file, and accepted settings to read back the same from complete files, with differing origins and in every readable version. A failed read-back should say what differed.

The target feeds arbitrary bytes to `config::readSettings` and, when they are accepted, checks the values it gets back. For a spec with `loaded` false the loop makes one check, that the name is undefined in `s.fields`, and then continues. `config::Settings` has a third member beside `fields` and `record`, though: `kept`, which holds the fields that are never loaded, as the file has them, provided they pass their field's check. The present loop does not look at it.

That matters because `kept` exists to be shown when a file is compared. If the reader put a wrong value there, or one that its field cannot show, the user would compare against something the file does not say. A fuzzer is the right tool to find that, but it can only find what the target asserts.

The read-back has the same blind spot. It writes `s.fields` and `s.record` with the device number 1, reads the bytes again, and compares fields and record. `s.fields` cannot contain a field that is not loaded, because the loop has just aborted if it did. So the second file never carries a coefficient or a speed, although a complete settings file holds every field of the page.

Take an accepted file with `"cb_speed": "9600"` and `"st_kup": "512"`. Under the present lines both names are checked only for absence from `s.fields`, and the rewritten file omits them. If the reader returned `"4800"` in `kept` for the speed, the target would still return 0. Under the new lines `"4800"` differs from the `"9600"` that `fieldsInFile` finds in the input, and the target aborts. With a correct reader both values match, and both go into the complete rewritten file.

I keep the existing loop and its `switch` rather than write a second set of checks for the kept fields. `v` comes from `s.fields` for a loaded spec and from `s.kept` otherwise. A field that is not loaded must still be absent from `s.fields`. If it is not kept either, the loop moves on. If it is kept, it must equal the file's value and then goes through the same `switch` as a loaded field. This matches the contract, which speaks of the field's own check.

Sharing the `switch` exposes a weakness in the text case. It calls `v.toString()`, which gives an empty string for anything that is not a string, and an empty text converts to 16 spaces. So if `tipo_text` were missing from accepted settings, `v` would be undefined and the present check would pass. A kept `st_kup` holding the number 512 would pass for the same reason. Requiring `v.isString()` first closes both cases and costs a correct reader nothing, since a text field's value is a text.

The loop goes over specs, so by itself it cannot notice a name in `kept` that belongs to no such spec. I count the kept fields that the loop visits and compare the count with `s.kept.size()` afterwards. For the example above the count is 2 and the size is 2. A stray unknown name, or a loaded field copied into `kept`, would make the size 3 and abort.

I do not assert the converse, that every never-loaded field with a plausible value in the file must turn up in `kept`. The header says that fields passing their check are kept, but the reader's check of a text is probably only equivalent to `textToBytes`, and I would have to confirm that in its implementation first. A false crash in a fuzz target is expensive. The read-back still gives partial cover: a value kept once must be kept again when the file is rewritten.

For the read-back I want three sorts of file. The first is the one that exists today, with the loaded fields only. It stays, because it shows that a file without the other fields is accepted, and now it also has to give an empty `kept`. The second is a complete file, with `s.kept` merged into the loaded fields, which must give back all three members of `Settings`. A value that the reader accepted once is written as it stands, so the reader has no reason to treat it differently the second time.

The complete file is also the place to vary the origin. `writeSettings` has an overload that takes a `SettingsOrigin` with device, firmware, time and action, and reading is documented to ignore all of these. Three fixed origins are enough: an empty one, an ordinary one with a firmware text and a valid time, and an awkward one with device -1 and texts containing quotes, a backslash and a line break. The awkward texts check that the written document remains valid JSON. I prefer constants to strings cut from the fuzz input, because arbitrary input could form broken Unicode, and a crash there would say nothing about settings.

The third sort covers versions. Every version from 1 up to `kSettingsVersion` is read, and a version 1 file has only `device` to tell its origin. The writer emits the current version only, so I parse its output, take `format`, `device`, `fields` and `record` from it, and set `version` myself. With `kSettingsVersion` at 2 this gives two files, and both must read back to the same settings. I do not assert that version 3 is refused, because the header promises only which versions are read.

All of these comparisons go through one helper, `expectSettings`. A bare `std::abort()` was tolerable with a single read-back, but with several files per input the person looking at a crash needs to know which one failed. The helper prints how the file was made, then either the reader's error or the part that differs, in the way `checkRangeRefusal` already reports on `stderr`.

Two smaller things follow. `checkRangeRefusal` already digs the `fields` object out of the document inside a lambda, so I move that expression to `fieldsInFile` and let the lambda call it, which keeps one reading of the input for both purposes. The comments on `list` and on `st_ku1` to `st_ku6` say that accepted settings must not carry fields that are not loaded. That is too strong once `kept` is considered, so they have to speak of the loaded fields and allow the kept ones.

Each accepted input now costs several more small parses, while refused inputs, probably the bulk of a fuzz run, cost the same as before. For seeds, a complete file with the speed and all coefficients is the most useful, and one where `st_kup` is a number exercises the string requirement. Both should run without aborting, and `FUZZ_VERBOSE` still tells whether they are accepted.

@@ -36,7 +36,8 @@
     return s;
 }
 // A choice field: the value must be one of `items`; with `loaded` false the field must be absent
-// from accepted settings, and with `mayBeUnknown` a null also passes.
+// from the loaded fields of accepted settings (it may be among the kept ones), and with
+// `mayBeUnknown` a null also passes.
 FieldSpec list(const char* name, const QStringList& items, bool loaded = true, bool mayBeUnknown = false) {
     FieldSpec s;
     s.name = QLatin1String(name);
@@ -76,7 +77,8 @@
           << number("sp_timzs", 0, 55) << number("sp_timrs", 5, 60) << check("chb_samoz") << number("sp_uko", 125, 170)
           << check("rb_indko") << check("rb_poslko") << text("tipo_text", true) << text("oust_text", true)
           << text("st_kup", false);
-    // st_ku1 to st_ku6 are not loaded, so accepted settings must not carry them.
+    // st_ku1 to st_ku6 are not loaded, so accepted settings may hold them only among the kept
+    // fields.
     for (int n = 1; n <= 6; ++n) specs << text(("st_ku" + QByteArray::number(n)).constData(), false);
     // cb_speed is listed but not loaded; cb_uprotbus is loaded and may be null.
     specs << list("cb_speed",
@@ -89,6 +91,64 @@
     return specs;
 }
 
+// The "fields" of a settings document; empty when it has none.
+QJsonObject fieldsInFile(const QByteArray& content) {
+    return QJsonDocument::fromJson(content).object().value(QStringLiteral("fields")).toObject();
+}
+
+// `file` is made from settings already accepted: reading it must give `expected`, the loaded
+// fields, the record and the kept fields alike. `what` tells in the message how it was made.
+void expectSettings(const QByteArray& file, const config::Settings& expected, const QList<FieldSpec>& specs,
+                    const char* what) {
+    const config::SettingsResult again = config::readSettings(file, specs);
+    if (!again.settings) {
+        std::fprintf(stderr, "%s: refused: %s\n", what, qPrintable(again.error));
+        std::abort();
+    }
+    const char* differs = nullptr;
+    if (again.settings->fields != expected.fields) differs = "loaded fields";
+    else if (again.settings->record != expected.record) differs = "record";
+    else if (again.settings->kept != expected.kept) differs = "kept fields";
+    if (differs) {
+        std::fprintf(stderr, "%s: not read back the same: %s\n", what, differs);
+        std::abort();
+    }
+}
+
+// Accepted settings written to a file read back the same, whatever the file tells of their
+// origin and in every version that is read.
+void checkRewritten(const config::Settings& s, const QList<FieldSpec>& specs) {
+    // A file without the fields never loaded is accepted, and then nothing is kept.
+    config::Settings loadedOnly = s;
+    loadedOnly.kept = QJsonObject();
+    expectSettings(config::writeSettings(s.fields, s.record, 1), loadedOnly, specs, "loaded fields only");
+
+    // A complete file: the kept fields stand beside the loaded ones.
+    QJsonObject all = s.fields;
+    for (auto it = s.kept.constBegin(); it != s.kept.constEnd(); ++it) all.insert(it.key(), it.value());
+    // Nothing told, an ordinary origin, and one whose texts need escaping in JSON.
+    static const config::SettingsOrigin origins[] = {
+        {0, {}, {}, {}},
+        {600, QStringLiteral("v4.07"), QDateTime::fromSecsSinceEpoch(1797145200), {}},
+        {-1, QStringLiteral("\"v\\4\"\n"), {}, QStringLiteral("запись \"настроек\"")},
+    };
+    for (const config::SettingsOrigin& origin : origins)
+        expectSettings(config::writeSettings(all, s.record, origin), s, specs, "complete file with an origin");
+
+    // The writer gives the newest version only, so the others are put together from its output,
+    // with "device" alone to tell the origin, as version 1 has it.
+    const QJsonObject written = QJsonDocument::fromJson(config::writeSettings(all, s.record, 1)).object();
+    for (int version = 1; version <= config::kSettingsVersion; ++version) {
+        QJsonObject file;
+        for (const QString& key : {QStringLiteral("format"), QStringLiteral("device"), QStringLiteral("fields"),
+                                   QStringLiteral("record")})
+            file.insert(key, written.value(key));
+        file.insert(QStringLiteral("version"), version);
+        const QByteArray what = "file of version " + QByteArray::number(version);
+        expectSettings(QJsonDocument(file).toJson(), s, specs, what.constData());
+    }
+}
+
 // A whole number is never refused as not whole, and one out of range is named as the file has
 // it: "поле sp_uko: значение 1000 вне диапазона…".
 void checkRangeRefusal(const QByteArray& content, const QString& error) {
@@ -97,7 +157,7 @@
     static const QRegularExpression notWhole(QStringLiteral("^поле (\\w+): нужно целое число"));
     static const QRegularExpression refusal(QStringLiteral("^поле (\\w+): значение (\\S+) вне диапазона"));
     auto valueInFile = [&](const QString& field) {
-        return QJsonDocument::fromJson(content).object().value(QStringLiteral("fields")).toObject().value(field);
+        return fieldsInFile(content).value(field);
     };
     if (const QRegularExpressionMatch m = notWhole.match(error); m.hasMatch()) {
         const QJsonValue v = valueInFile(m.captured(1));
@@ -141,13 +201,19 @@
         return 0;
     }
 
-    // Accepted settings hold every loaded field, each a value its field can show.
+    // Accepted settings hold every loaded field, each a value its field can show. A field never
+    // loaded may be among the kept ones, and then passes the same check.
     const config::Settings& s = *result.settings;
+    const QJsonObject inFile = fieldsInFile(content);
+    qsizetype keptCount = 0;
     for (const FieldSpec& spec : specs) {
-        const QJsonValue v = s.fields.value(spec.name);
+        const QJsonValue v = (spec.loaded ? s.fields : s.kept).value(spec.name);
         if (!spec.loaded) {
-            if (!v.isUndefined()) std::abort();
-            continue;
+            if (s.fields.contains(spec.name)) std::abort();
+            if (v.isUndefined()) continue;
+            // A kept value is the one the file has.
+            if (v != inFile.value(spec.name)) std::abort();
+            ++keptCount;
         }
         switch (spec.kind) {
         case FieldSpec::Number:
@@ -162,13 +228,13 @@
             if (!(v.isNull() && spec.mayBeUnknown) && !spec.items.contains(v.toString())) std::abort();
             break;
         case FieldSpec::Text:
-            if (!config::textToBytes(v.toString())) std::abort();
+            // toString() makes an empty text of a missing value or a number, so ask for the type.
+            if (!v.isString() || !config::textToBytes(v.toString())) std::abort();
             break;
         }
     }
-    // Settings written from them read back the same.
-    const config::SettingsResult again = config::readSettings(config::writeSettings(s.fields, s.record, 1), specs);
-    // The second read must accept the bytes and give equal fields and an equal record.
-    if (!again.settings || again.settings->fields != s.fields || again.settings->record != s.record) std::abort();
+    // Nothing is kept but the fields counted above: no unknown name and no loaded field.
+    if (keptCount != s.kept.size()) std::abort();
+    checkRewritten(s, specs);
     return 0;
 }
